When a workbook window opens the (S)ECA option window and supplies an AfterOk action, that action is silently dropped: only the navigation option window receives it. The arguments describe AfterOk as running after the window's OK has written its data, and new (S)ECA options can make the sheet's distances stale just as a new navigation formula can.

Run a supplied AfterOk for the (S)ECA window too, after its OK has made its change and as part of that same change of the sheet. Without a ChangeSheet handler it should still run. Openings without AfterOk, and the navigation window, should behave as they do now.

ShowModeless builds one of two windows from the same TtmrWorkbookModelessArgs, but it does not treat the two alike. The NavigationOption case passes AArgs.OnClose and AArgs.AfterOk to TtmNavigationOptionForm. The SECAOption case passes AArgs.OnClose and APages to TtmSECAOptionForm and never looks at AArgs.AfterOk. A caller that fills in AfterOk for the (S)ECA window gets a normal window back and no sign that the action was lost. The struct's own description of AfterOk is general and names the navigation window only as an example, so I read this as a gap in ShowModeless and not as a rule.

The obvious route would be a further constructor parameter on TtmSECAOptionForm, mirroring the navigation form. That changes a class declared and implemented elsewhere, and I want to keep this to the place where the arguments are handed out. Both windows already accept a change handler through SetChangeSheet, and the window gives that handler the step that performs its OK. If I hand the (S)ECA window a handler that extends the step with AfterOk, the action runs at the right moment and the form needs no new knowledge.

The position inside the step matters. ChangeSheet is how the workbook window takes a change made outside its grids, and the step is documented as the undo point, the options and what follows them. If AfterOk ran after the handler had returned, a distance update would fall outside the change that caused it. So WithAfterOk builds one combined step, which calls AStep and then afterOk, and passes that to the caller's handler. The OnClose callback would be the wrong hook, because it is called whenever the window closes, Cancel included.

Take a caller whose ChangeSheet records "begin", runs the step and records "end", and whose AfterOk records "after". For an OK in the (S)ECA window the present code gives "begin", the window's own step, "end", and "after" never appears. With the combined step the order is "begin", the window's own step, "after", "end". If the same caller leaves ChangeSheet empty, the window receives an empty handler today and AfterOk is lost again. In the new code it receives a handler that runs the step and then records "after".

When AfterOk is empty, WithAfterOk returns AArgs.ChangeSheet unchanged, so the window is given exactly the handler it is given now, empty or not. The navigation window also keeps AArgs.ChangeSheet as it is. Wrapping its handler as well would run the action twice, since its constructor already takes AfterOk. That is why the wrapper is chosen in the SECAOption case and not at the shared SetChangeSheet call.

A few failure paths follow from the combined step. A handler that declines to run the step does not run AfterOk either. If AStep throws, afterOk is skipped and the exception travels on through the handler. The combined step holds copies of AStep and afterOk instead of references, so a handler that keeps its step for later does not end up with a dangling one. One point still has to be checked in the window class: a write that only records an error, without throwing, probably returns normally from the step, and in that case AfterOk still runs.

The rest of ShowModeless stays in place. The window is still shown through Show with the y and x of BottomLeft, and BunkerSimulator still leaves window null, so changeSheet is simply not used there. I also extend the comment at the top, because the two windows now get AfterOk by different routes and a reader should not have to work out why.

Tests should open the SECAOption window with a recording ChangeSheet and AfterOk, press OK, and pin the order above with exactly one "after". A second case should leave ChangeSheet empty and still expect the action after the options are written. Cancel should record no "after", and an OK in the NavigationOption window should record it once, which guards against a double run.

@@ -3,7 +3,9 @@
  * common types. Modal kinds are wrapped in an adapter that holds its dialog through a guarded
  * pointer: the dialog also has an owner, so either side may go first without a second delete.
  * Modeless kinds are made, given their change handler and shown in one call, and the returned
- * pointer does not own the window.
+ * pointer does not own the window. A given AfterOk runs with the OK of either window: the
+ * navigation window takes it at its making, the (S)ECA window gets it as the end of the step that
+ * its change handler runs.
  */
 #include "tools/route/tmRouteOptionTools.h"
 
@@ -13,6 +15,9 @@
 #include "tools/route/tmRouteOptionWindows.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,28 @@
   QPointer<TtmProfitChangedDialog> FNotice;
 };
 
+using TChangeStep = std::function<void()>;
+using TChangeSheet = std::function<void(const TChangeStep& AStep)>;
+
+// The change handler for a window that takes no AfterOk itself: AfterOk becomes the end of the
+// window's step, so that both are one change of the sheet.
+TChangeSheet WithAfterOk(const TtmrWorkbookModelessArgs& AArgs) {
+  if (!AArgs.AfterOk) return AArgs.ChangeSheet;
+  return [changeSheet = AArgs.ChangeSheet, afterOk = AArgs.AfterOk](const TChangeStep& AStep) {
+    // Holds copies, as the handler may keep the step beyond this call.
+    const TChangeStep both = [AStep, afterOk] {
+      AStep();
+      afterOk();
+    };
+    // Without a handler of the caller the step runs alone.
+    if (changeSheet) {
+      changeSheet(both);
+    } else {
+      both();
+    }
+  };
+}
+
 }  // namespace
 
 namespace tmroutetools {
@@ -75,17 +102,22 @@
 QWidget* ShowModeless(TtmeWorkbookModeless AKind, QWidget* AOwner, const TtmrWorkbookModelessArgs& AArgs,
                       ItmPageOpener* APages) {
   TtmRouteOptionWindow* window = nullptr;
+  TChangeSheet changeSheet = AArgs.ChangeSheet;
   switch (AKind) {
     case TtmeWorkbookModeless::NavigationOption:
+      // Runs AfterOk itself, so its change handler stays the caller's.
       window = new TtmNavigationOptionForm(AOwner, AArgs.OnClose, AArgs.AfterOk);
       break;
-    case TtmeWorkbookModeless::SECAOption: window = new TtmSECAOptionForm(AOwner, AArgs.OnClose, APages); break;
+    case TtmeWorkbookModeless::SECAOption:
+      window = new TtmSECAOptionForm(AOwner, AArgs.OnClose, APages);
+      changeSheet = WithAfterOk(AArgs);
+      break;
     // Leaves window null, so the caller gets none.
     case TtmeWorkbookModeless::BunkerSimulator: break;
     default: break;
   }
   if (window) {
-    window->SetChangeSheet(AArgs.ChangeSheet);
+    window->SetChangeSheet(std::move(changeSheet));
     // Show takes the bottom before the left, hence y before x.
     window->Show(AArgs.Workbook, AArgs.BottomLeft.y(), AArgs.BottomLeft.x());
   }
